A test that steps the fake feed through several held checks cannot do so reliably. If it calls hold() again straight after release(), a fetch parked at the gate may wake too late, find the gate closed and stay parked. For the same reason, waiting() can still report true just after release(). Calls parked when release() is called should be through the gate by the time it returns, so that hold() then catches later fetches only and waiting() is false until that happens. Calling hold() on a gate that is already closed must still return at once.

The gate is a single flag, held_, and a parked fetch() waits on gateChanged_ with the predicate !held_. release() sets held_ to false under the mutex, drops the lock, notifies and returns. Nothing in it waits for the parked threads. Notifying a thread only makes it runnable: it still has to get mutex_ back and evaluate the predicate again, and that can happen well after release() has returned to the test.

That delay matters as soon as a test wants to let one check through and hold the next. Suppose one call is parked, so waiting_ is 1 and held_ is true. The test calls release() and then hold(). If the test's thread takes the mutex for hold() before the worker does, held_ is true again when the worker evaluates !held_. The predicate gives false, the worker goes back to waiting and waiting_ stays 1. The release is lost, and whether this happens depends only on scheduling.

waiting() suffers from the same delay. waiting_ is decremented by the woken call itself, so between release() and that moment waiting() returns true for a call that has already been let go. A test that releases the first check, holds again and polls waiting() for the second one can therefore be satisfied by the first. Tests do poll waiting() in a waitFor loop before they go on, so a stale true would send them ahead too early.

The fix I want is for release() to return only when waiting_ has reached 0. It opens the gate, notifies, and then waits on the same condition variable, which drops the lock so that the woken calls can take it in turn. On the other side, fetch() has to signal when the gate is empty, so after decrementing waiting_ it notifies if the count is 0. With the same example, release() now blocks until waiting_ goes from 1 to 0, and the following hold() closes a gate that nobody is standing at. With two parked calls the count goes 2, 1, 0, and only the second departure sends the notification.

The obvious alternative is a generation number that each parked call compares with the one it arrived under, so that a release could never be missed. It needs new state in the class, while the existing count already carries what I need. It would also leave waiting() stale after release(), because the count would still fall only when the worker gets to run. Sleeping or polling in each test would merely hide the race.

The wait must not block on a closed gate. If hold() is called while held_ is already true and waiting_ is 1, that call is meant to stay where it is, and waiting for the count to drop could deadlock the test. The predicate is therefore held || waiting == 0, which ends the wait immediately when the gate is closed. I put it in one small file-local function, because hold() needs the same wait: a release() on another thread may still be letting calls out, and the gate should close behind them. Since hold() then closes an open gate only once the count is 0, a release() that wakes up to find held_ true can also safely return.

I also check that release() cannot deadlock against the workers. A parked call needs only mutex_ to leave, and the wait in release() gives that mutex up. It does not depend on the test's thread, so calling release() from the GUI thread is fine. A call ended by a stop request takes the same path through the decrement, so it is counted out in the same way. A fetch() that arrives while the gate is open finds !held_ true straight away and raises and lowers waiting_ under one hold of the lock, so it cannot keep release() waiting.

There is one consequence for callers. The woken call keeps the lock after the decrement and, as long as the rest of fetch() pops its answer before unlocking, that answer has been taken by the time release() returns. A test that queues the answer only after release() was racing before, and will now always find its fetch() without one. The fixture expects unexpected() to be 0, so such a test would fail visibly. The right order is to queue first and release afterwards, and the comment at the top should spell that out.

The notification in release() now happens with the lock held, so the old remark about notifying after the lock is dropped has to go. The woken threads may block briefly on mutex_ until the wait releases it, which costs nothing that matters in a test double. The comment on waiting_ also needs to say that the count includes calls that have been released but have not woken yet, because the new wait relies on exactly that.

A test should park one fetch() with an answer queued, call release() and hold() back to back, and expect that fetch() to finish while a second one parks. It should also check that waiting() is false directly after release(), without polling. Another case should call hold() twice with a call parked and expect the second hold() to return, with waiting() still true. Repeating the first case in a loop would be worthwhile, since the present failure depends on timing.

@@ -3,7 +3,10 @@
  * failInvalid() and failTransport() push closures that either return a release or throw, and
  * fetch() pops the oldest and runs it outside the lock. hold() and release() close and open a gate
  * that fetch() waits at, and waiting() lets a test see that a call is parked there. A stop request
- * also ends the wait. Each fetch records itself and its calling thread under the one mutex.
+ * also ends the wait. release() returns only after the parked calls have left the gate, so a test
+ * can step through several checks: hold(), wait for waiting(), queue an answer, release(), and
+ * then hold() again for the next call. The answer has to be queued before release(). Each fetch
+ * records itself and its calling thread under the one mutex.
  */
 #include "tests/Vessora/Support/FakeReleaseFeed.hpp"
 
@@ -15,6 +18,20 @@
 #include <stdexcept>
 
 namespace vessora {
+
+namespace {
+
+// Waits until no call is left at an open gate. A released call counts in `waiting` until it has
+// the lock back, and closing the gate before that would catch it a second time. A closed gate ends
+// the wait at once: its calls are meant to stay, so waiting for them could block forever. The
+// caller holds `lock`, which guards both `held` and `waiting`.
+void letParkedCallsLeave(std::condition_variable_any& gateChanged,
+                         std::unique_lock<std::mutex>& lock, const bool& held,
+                         const int& waiting) {
+    gateChanged.wait(lock, [&] { return held || waiting == 0; });
+}
+
+} // namespace
 
 // The release is built by encoding JSON and decoding it with AppRelease::decode.
 AppRelease FakeReleaseFeed::makeRelease(const std::string& version, std::int64_t build,
@@ -35,9 +52,13 @@
     threads_.insert(std::this_thread::get_id());
     ++waiting_;
     // Returns once the gate is open or a stop is requested. waiting_ counts the calls parked here
-    // meanwhile.
+    // meanwhile, including those that were released but have not woken yet.
     gateChanged_.wait(lock, stop, [this] { return !held_; });
     --waiting_;
+    // The last call to leave wakes a release() or hold() that waits for the gate to empty. The
+    // lock stays held until this call has taken its answer or thrown, so they find that done.
+    if (waiting_ == 0)
+        gateChanged_.notify_all();
     // A stop wins over a queued answer, so a cancelled call throws and leaves the queue untouched.
     if (stop.stop_requested())
         throw UpdateCheckCancelled();
@@ -69,19 +90,22 @@
 }
 
 void FakeReleaseFeed::hold() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A release() on another thread may still be letting calls out. The gate closes behind them.
+    letParkedCallsLeave(gateChanged_, lock, held_, waiting_);
     held_ = true;
 }
 
 void FakeReleaseFeed::release() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
-    // Notified after the lock is dropped, so woken waiters can take it at once.
+    std::unique_lock lock(mutex_);
+    held_ = false;
     gateChanged_.notify_all();
+    // This wait drops the lock, so the woken calls can take it one after another. Once it returns,
+    // the gate may be closed again without catching any of them.
+    letParkedCallsLeave(gateChanged_, lock, held_, waiting_);
 }
 
+// False as soon as release() has returned, until a call parks at a gate that was closed again.
 bool FakeReleaseFeed::waiting() const {
     std::lock_guard lock(mutex_);
     return waiting_ > 0;
